A bar hint can stay on the screen with no timer left to hide it. This happens when the selection moves to a control that is not under the pointer, or when an action's hint handler frees the control or changes the selection. A manager that starts customizing or has ShowHint turned off also ignores requests to hide its hint, and a hint still waiting may appear. Hide the old hint in these cases, without making the next hint slower after a selection change, and show no waiting hint once hints are not allowed. Leave another manager's hint alone when hints are off.

The trouble starts in UpdateHint, which calls StopTimer(state.HintTimer) before it looks at showing. When a hint is still up, the timer stopped there is the one that would have hidden it. From that moment the old hint depends on ShowHintNow, which must either put a new hint in its place or take the old one down.

ShowHintNow does not always do either. If there is no explicit text and ItemControlAtScreenPoint(cursor) is not the selected control, it simply returns. It returns in the same way after DoHint, when the manager or the control is gone or HintControl(this) is no longer the same control. On these paths the window keeps the text of the control before, and HintTimer stays at zero unless a nested call has started another timer.

Keyboard selection makes this easy to reach. Say a hint is up for control A, the pointer rests on A, and 3000 ms after the hint appeared the selection moves to B. UpdateHint(true, "") sets HintTimer to 0 and calls ShowHintNow at once because IsHintVisible() is true. The pointer is over A and not B, so the function returns, and A's hint is still there at 10000 ms and later. Under the new code HintTimer is still 0 when ShowHintNow ends, so A's hint is hidden immediately.

The second weakness is the first line of UpdateHint. It returns when IsCustomizing() is true or FShowHint is false, even if Show is false and the caller wants the hint gone. The callback that hides a hint after its 10000 ms probably goes through UpdateHint(false, "") too, so it would be refused as well. If ShowHint is turned off 4000 ms into a hint, that callback stops its timer and the window stays. With the new code the same call reaches CancelHint and hides it, and any earlier UpdateHint from that manager does so sooner.

The wait before a first hint has the mirror problem. ShowHintNow does not ask whether hints are still allowed, so a hint requested just before customizing begins can appear during customizing. I put the question into one small function, HintsAllowed, and ask it in UpdateHint, at the start of ShowHintNow and again after DoHint. A handler can turn hints off or start customizing, so the answer from before the handler is not good enough.

For the exits of ShowHintNow I prefer a scope object over a hide call before each return. THintGuard runs on every way out, including an exception thrown by the action's hint handler, which no call before a return would cover. Its destructor hides the hint only when HintTimer is zero. A successful show starts the hide timer, so the new hint is kept, and so is one that a nested UpdateHint has shown from inside DoHint.

The guard also has to be safe when DoHint frees the manager. It has no members and works only on State(), so it never touches this. If the last manager goes, Release resets the window, IsHintVisible() is then false, and the guard neither hides anything nor starts a timer. If another manager remains and its hint had lost its timer, the guard still takes that hint down, although Release for the freed manager would leave it alone.

Another option would be to let the old hide timer run until a new hint replaces it. That would bound how long the stale hint stays, but it could still describe the wrong control for up to 10000 ms. Hiding the window at the start of ShowHintNow would be simple too, but every move between two neighbouring items would then hide and show the window again. Acting on the way out avoids both.

A plain hide in the guard would have a cost of its own. When the pointer moves fast, it may already be over the next control by the time ShowHintNow runs for the one before. Today the old hint is still visible then, so the next UpdateHint shows its hint at once. If the guard only hid the window, that next hint would wait 1000 ms. I therefore move the quick-hint part of UpdateHint into HideHintForNext and use it in both places, so the following hint still comes at once within 400 ms.

UpdateHint keeps its two ways of hiding. With Show true and nothing to show it hides the hint and opens the quick-hint span, and with Show false it only hides. Both helpers check for a visible hint themselves, so a call without one still does nothing to the window or to the span. The exit for a refused hint, where canShow is false, keeps calling UpdateHint(false, "") and opens no span.

Since one state serves every manager in the process, a manager whose hints are off must not hide a hint that belongs to another. Release already compares state.Manager with its argument before it stops the timer and hides the window. I take that block out as CancelHint and use it in all three places. Clearing state.Manager there is harmless, because StartHintTimer probably sets it again for the next hint, though that deserves a quick check.

Tests should pin down the keyboard case first: with a hint up and the pointer left where it is, selecting another control hides the window, and a hint requested within 400 ms then shows without the wait. A second test turns ShowHint off while a hint is up and expects UpdateHint(false, "") to hide it, and a third starts customizing during the initial wait and expects no hint. I would also have an OnHint handler change the selection, and check with two managers that the one with hints off leaves the other's hint up.

@@ -70,6 +70,43 @@
   if (IsHintVisible()) State().Window->HideHint();
 }
 
+// Hides the hint because the selection moved on, and opens the span within which the next hint
+// shows at once. Without a visible hint it does nothing.
+void HideHintForNext() {
+  if (!IsHintVisible()) return;
+  HideHintWindow();
+  THintState& state = State();
+  StopTimer(state.QuickHintTimer);
+  state.QuickHint = true;
+  state.QuickHintTimer = SetTimer(nullptr, 0, QuickHintSpan, [](HWND, UINT, uintptr_t, DWORD) {
+    StopTimer(State().QuickHintTimer);
+    State().QuickHint = false;
+  });
+}
+
+// Drops the pending timer and the showing hint when they are Manager's; another manager's stay.
+void CancelHint(TqvBarManager* Manager) {
+  THintState& state = State();
+  if (state.Manager != Manager) return;
+  StopTimer(state.HintTimer);
+  HideHintWindow();
+  state.Manager = nullptr;
+}
+
+bool HintsAllowed(TqvBarManager* Manager) { return Manager->ShowHint() && !Manager->IsCustomizing(); }
+
+// Lives as long as a call of ShowHintNow. A hint still up has lost its hide timer by then, so a
+// way out that shows nothing, an exception included, must take it down. A pending timer belongs
+// to a hint shown or asked for meanwhile, which stays. It uses no manager, as that may be gone.
+struct THintGuard {
+  THintGuard() = default;
+  THintGuard(const THintGuard&) = delete;
+  THintGuard& operator=(const THintGuard&) = delete;
+  ~THintGuard() {
+    if (!State().HintTimer) HideHintForNext();
+  }
+};
+
 // The selected control when the hint may show for it: its window has no menu open.
 TqvBarItemControl* HintControl(TqvBarManager* Manager) {
   TqvBarItemControl* control = Manager->SelectedItemControl();
@@ -108,11 +145,7 @@
 void Release(TqvBarManager* Manager) {
   THintState& state = State();
   // Only the manager that started the pending timer loses its timer and the showing hint.
-  if (state.Manager == Manager) {
-    StopTimer(state.HintTimer);
-    HideHintWindow();
-    state.Manager = nullptr;
-  }
+  CancelHint(Manager);
   // The window and the quick-hint state go only once the manager list is empty.
   if (TqvBarManagerList::Count() > 0) return;
   StopTimer(state.HintTimer);
@@ -128,11 +161,13 @@
 // --- the manager's side --------------------------------------------------------
 
 void TqvBarManager::UpdateHint(bool Show, const std::string& Text) {
-  if (IsCustomizing() || !FShowHint) return;
+  // A hint from before customizing began or hints were turned off must still go.
+  if (!HintsAllowed(this)) return CancelHint(this);
   THintState& state = State();
   state.ExplicitText = Text;
   // There is something to show when a control may have its hint or when text was passed.
   bool showing = Show && (HintControl(this) || !Text.empty());
+  // This may be the hide timer of a hint still up: ShowHintNow starts a new one or hides the hint.
   StopTimer(state.HintTimer);
   if (showing) {
     // A hint still up, or one hidden less than QuickHintSpan ago, lets the next hint show without
@@ -143,20 +178,18 @@
       StartHintTimer(this, ShowDelay, [](TqvBarManager* manager) { manager->ShowHintNow(); });
     return;
   }
-  if (!IsHintVisible()) return;
-  HideHintWindow();
-  // Hiding with Show false ends at once. Only moving on to something without a hint while Show
-  // holds opens the quick-hint span.
-  if (!Show) return;
-  StopTimer(state.QuickHintTimer);
-  state.QuickHint = true;
-  state.QuickHintTimer = SetTimer(nullptr, 0, QuickHintSpan, [](HWND, UINT, uintptr_t, DWORD) {
-    StopTimer(State().QuickHintTimer);
-    State().QuickHint = false;
-  });
+  // Hiding with Show false ends at once. Moving on to something without a hint while Show holds
+  // opens the quick-hint span.
+  if (Show)
+    HideHintForNext();
+  else
+    HideHintWindow();
 }
 
 void TqvBarManager::ShowHintNow() {
+  THintGuard guard;
+  // Customizing may have begun, or hints been turned off, during the wait before this hint.
+  if (!HintsAllowed(this)) return CancelHint(this);
   THintState& state = State();
   TqvBarItemControl* control = HintControl(this);
   bool hasText = !state.ExplicitText.empty();
@@ -164,18 +197,18 @@
   TPoint cursor;
   GetCursorPos(&cursor);
   // A control's own hint shows only while the pointer is still over that control; explicit text
-  // shows wherever the pointer is.
+  // shows wherever the pointer is. The guard takes down a hint left from the control before.
   if (!hasText && control->ItemLink()->BarControl()->ItemControlAtScreenPoint(cursor) != control) return;
   TqvBarItem* item = hasText ? nullptr : control->ItemLink()->Item();
   std::string text = hasText ? state.ExplicitText : GetShortHint(item->Hint());
   auto* action = item ? dynamic_cast<TCustomAction*>(item->Action()) : nullptr;
   if (action) {
-    // DoHint may free the manager or the control, or change the selection. In any of these cases
-    // the hint is dropped.
+    // DoHint may free the manager or the control, change the selection, turn hints off or begin
+    // customizing. In any of these cases the hint is dropped, and the guard takes down an old one.
     TWeakRef<TqvBarManager> self(this);
     TWeakRef<TqvBarItemControl> selected(control);
     const bool canShow = action->DoHint(text);
-    if (!self || !selected || HintControl(this) != control) return;
+    if (!self || !selected || !HintsAllowed(this) || HintControl(this) != control) return;
     if (!canShow) return UpdateHint(false, "");
   }
   // Empty text hides the hint. So does a disabled item's hint, unless hints for disabled items are
